When a label is too long for the terminal, the progress line wraps onto a second row, and each redraw then leaves the old first row behind. The progress line should fit the width the terminal reports, with its bar and percentage kept readable wherever they fit.

ProgressBar::update builds one line from the label, a 32-cell bar and the percentage, then prints it after "\r". That return only goes to the start of the row the cursor is on. Once the line is wider than the terminal, the cursor ends up on a second row, so the next "\r" lands there and the first row stays on screen. The label comes from the caller and probably includes a file name, so its length has no bound here.

At 50% everything after the label takes 39 characters. With a 60-character label the line is 99 characters long, which takes two rows on an 80-column terminal, and each redraw leaves another stale row. I want to measure the terminal at each redraw and limit the line to one column less than its width, because some terminals move to the next row as soon as the last column is filled. The same label is then cut to 40 characters and the line is exactly 79. A 20-character label gives 59 characters and prints as it does today.

I shorten the label rather than the whole line from the right, since the percentage sits at the end and is what the user watches. Shrinking the bar would not help much against a long name. If the terminal is too narrow even for the bar, the whole line is cut as a last resort. If the width query fails or reports zero, the line stays as it is now. The check that skips needless redraws still compares the full label, so text must keep the uncut one, while lastLength has to record the length actually printed for the padding to be right.

The query uses ioctl on stderr, which fits a class that already relies on isatty. Two limits remain: length() counts characters, so double-width glyphs can still overflow, and narrowing the window in the middle of a render can spill once. A test on a pseudo-terminal should pin down the 80-column case, a short label and a reported width of zero.

@@ -8,6 +8,8 @@
  * single stderr line in place.
  */
 #include "RenderJob.h"
+
+#include <sys/ioctl.h>
 
 #include <algorithm>
 #include <cmath>
@@ -141,6 +143,16 @@
            + describeOutput (format, sampleFormat) + "; peak " + decibelsText (render->peak()) + " dBFS; " + speed;
 }
 
+// The columns a redrawn line may take, or 0 when the terminal doesn't say how wide it is. The last
+// column stays free, because some terminals move on to the next row once it is filled.
+static int usableColumns()
+{
+    winsize size {};
+    if (::ioctl (STDERR_FILENO, TIOCGWINSZ, &size) != 0)
+        return 0;
+    return std::max (0, size.ws_col - 1);
+}
+
 void ProgressBar::update (const juce::String& label, double fraction)
 {
     // Truncates, so 0.999 shows 99%.
@@ -152,8 +164,13 @@
     constexpr int width = 32;
     // At 50%, 16 of the 32 cells are '#'.
     const int filled = percent * width / 100;
-    const auto line = label + " [" + juce::String::repeatedString ("#", filled)
-                      + juce::String::repeatedString ("-", width - filled) + "] " + juce::String (percent) + "%";
+    const auto bar = " [" + juce::String::repeatedString ("#", filled)
+                     + juce::String::repeatedString ("-", width - filled) + "] " + juce::String (percent) + "%";
+    auto line = label + bar;
+    // "\r" can't go back past a wrapped row, so the line must fit in one: the label is cut first,
+    // and the bar only on a terminal too narrow for it.
+    if (const int columns = usableColumns(); columns > 0 && line.length() > columns)
+        line = (label.substring (0, std::max (0, columns - bar.length())) + bar).substring (0, columns);
     // "\r" returns to the line start; trailing spaces cover what is left of a longer previous
     // line, for example 5 spaces when 50 characters give way to 45.
     std::cerr << "\r" << line << juce::String::repeatedString (" ", std::max (0, lastLength - line.length()))
